The help pane under the inspector shows a hovered property's script path and lets the user copy it, but it says nothing about the value the property holds. Someone who tunes a property in the editor and wants the same number in a script has to retype it from the inspector row, where a float is shortened to a few digits. When the pane shows a path for one of the selected node's own properties, it should also show the current value as script text, with a way to copy it in full. The value must stay current while the property is edited.

Inspector_HelpPane gives a stored property entry one extra row today: the text `path = "..."`, a 22 by 22 copy button, and a dim hint about dragging the name into a script. That covers the left side of an assignment and leaves out the right side. The inspector row is no substitute, because float rows are formatted with "%.3g", or "%.0f" from 1000 on. A field holding 0.123456 reads as 0.123 there, so copying it by eye loses digits.

The program already has prop_lua_value, which gives a property's value as script source text, and its header is the one that declares prop_default and pretty_name. I use it instead of prop_default_text, whose output is meant for reading: it writes a bool as "on" or "off" and an empty string as "empty", and neither is script source. I expect prop_lua_value to write floats with enough digits to read back exactly, but that still has to be checked in its implementation.

The value should not go into Inspector_Help beside the title and path. That record is declared in a header other files use, and it holds help gathered at hover time, whereas a value changes while the user drags it. So I look the property up when the pane is drawn, with Node_FindProperty on state->selected and the entry's path, and format it then. The cost is one lookup and one short string per frame, for a single property, and the row follows edits and undo without any invalidation.

The `stored` test already gives the safety this needs. It requires a selected node, a stored key that starts with that node's prefix, and an entry whose key equals the stored one. The catalogue entries have an empty key, so they never reach the new row, and that includes the ones for the running game. Properties without a path stay outside as well, since the row sits inside the existing `!entry.path.empty()` condition. Script variables also store help, and their paths probably do not name a reflected field. If Node_FindProperty returns false, the value row is skipped and the path row still appears.

Long text is the main layout concern. The pane pushes a wrap position of 0, so a long string value would wrap, and SameLine would then place the button at the right end of a block that already fills the width. I therefore fit the shown text with UI_FitTitle to the available width less 28 pixels, which is the 6 pixel gap plus the 22 pixel button. With 240 pixels available, the text gets 212. With only 20 available, the subtraction gives -8, so I clamp the limit to at least 1, because UI_FitTitle treats 0 as no limit. Only the display is cut: the clipboard receives the whole value.

Both rows need the same button, so I move the present styling, clipboard call, registration and tooltip into one helper that takes the identifier, the tooltip and the text. For the path it builds the same label, the copy icon followed by `##insp.help.copy-path`, and registers the same `insp.help.copy-path` target. Automation scripts that click it keep working. The value row adds the targets `insp.help.value` and `insp.help.copy-value`.

Take a node whose `rotation` is 0.123456, with that property hovered. Today the pane ends with `path = "rotation"` and the drag hint, and the only thing to copy is `rotation`. Afterwards a row between them reads `value = 0.123456`, assuming the float formatting I described, and its button copies `0.123456` without the `value = ` label. If the field then changes to 2 while the same help stays in the pane, the next frame shows the new value.

A GUI test should hover a property, click `insp.help.copy-value`, and compare the clipboard with prop_lua_value for that field. It should then change the field without hovering anything else and click again, which pins down that the value is read fresh. A long string should be copied uncut, and `insp.help.copy-path` should still copy the path alone.

@@ -5,9 +5,12 @@
  * inspectorHelp under a key made from the node's address and the property name. Once the hover
  * rests, it also draws a tooltip. Inspector_HelpEntry picks the pane's contents: the running
  * game's selection through inspectorRemoteKind, the stored entry when it belongs to the selected
- * node, the kind's catalogue entry, or a general hint.
+ * node, the kind's catalogue entry, or a general hint. Below a stored entry with a script path,
+ * the pane also shows the property's current value as script text, read again every frame.
  */
 #include "editor/inspector/inspector_help.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -210,6 +213,42 @@
   return entry;
 }
 
+namespace {
+
+// The copy button's side and its distance from the text before it, in pixels.
+constexpr float COPY_BUTTON_SIZE = 22;
+constexpr float COPY_BUTTON_GAP = 6;
+
+// A clear icon button on the last item's line that copies `text` to the clipboard; registered
+// under `id`.
+void help_copy_button(const char* id, std::string_view tooltip, const std::string& text) {
+  ImGui::SameLine(0, COPY_BUTTON_GAP);
+  ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, UI_BG_HOVER);
+  ImGui::PushStyleColor(ImGuiCol_Text, UI_TEXT_DIM);
+  if (ImGui::Button((std::string(ICON_COPY) + "##" + id).c_str(), ImVec2(COPY_BUTTON_SIZE, COPY_BUTTON_SIZE)))
+    ImGui::SetClipboardText(text.c_str());
+  ImGui::PopStyleColor(3);
+  Drive_Item(id);
+  UI_Tooltip(tooltip);
+}
+
+// The current value of the node's property at `path` as script text, cut to leave room for its
+// copy button, which copies it whole. Draws nothing when the path names no property of the node.
+void help_value_row(Node* node, std::string_view path) {
+  Node_Property prop;
+  if (!Node_FindProperty(node, path, &prop)) return;
+  const std::string value = prop_lua_value(prop);
+  // UI_FitTitle takes 0 as "no limit", so the width stays above it in a very narrow pane.
+  const float room = std::max(1.0f, ImGui::GetContentRegionAvail().x - COPY_BUTTON_GAP - COPY_BUTTON_SIZE);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextColored(UI_TEXT_DIM, "%s", UI_FitTitle("value = " + value, room).c_str());
+  Drive_Item("insp.help.value");
+  help_copy_button("insp.help.copy-value", "Copy the value", value);
+}
+
+}  // namespace
+
 void Inspector_HelpPane(EditorState* state) {
   const Inspector_Help entry = Inspector_HelpEntry(state);
   ImGui::PushTextWrapPos(0);
@@ -221,23 +260,15 @@
   Drive_Item("insp.help.doc");
   if (!entry.meta.empty()) ImGui::TextColored(UI_TEXT_FAINT, "%s", entry.meta.c_str());
   // kind_entry results leave the key empty, so only the selected node's stored property entry
-  // passes this test and gets the path row.
+  // passes this test and gets the path and value rows.
   const bool stored = state->selected && inspectorHelp.key.starts_with(key_of(state->selected, "")) &&
                       entry.key == inspectorHelp.key;
   if (stored && !entry.path.empty()) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(UI_ACCENT, "path = \"%s\"", entry.path.c_str());
     Drive_Item("insp.help.path");
-    ImGui::SameLine(0, 6);
-    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, UI_BG_HOVER);
-    ImGui::PushStyleColor(ImGuiCol_Text, UI_TEXT_DIM);
-    // Copies the script path to the clipboard.
-    if (ImGui::Button((std::string(ICON_COPY) + "##insp.help.copy-path").c_str(), ImVec2(22, 22)))
-      ImGui::SetClipboardText(entry.path.c_str());
-    ImGui::PopStyleColor(3);
-    Drive_Item("insp.help.copy-path");
-    UI_Tooltip("Copy the path");
+    help_copy_button("insp.help.copy-path", "Copy the path", entry.path);
+    help_value_row(state->selected, entry.path);
     UI_DimText("Drag the name into a script: get (Shift: set)");
   }
   ImGui::PopTextWrapPos();
